Wave rows are computed four columns at a time only when the processor has AVX2 and FMA. An x86 processor without them, and every 64-bit ARM machine, works through the fast sum one column at a time, although x86 builds with SSE2 and 64-bit ARM can always handle two doubles at once. This loop runs for every wave on every frame, so those machines should get the benefit too, both by default and under WAVE_ROWS_PLAIN. Every row must stay exactly the one Wave_Row_Exact gives, and doubtful columns must still be recomputed and counted.

Wave_Rows_From_Terms has two ways to form the fast sums today. If Wave_Rows_Way is WAVE_ROWS_BEST and Processor_Has_Avx2_Fma() answers 1, it calls Fast_Rows_Avx2, which takes four columns per step. In every other case it calls Fast_Rows_Plain, which takes one column per step. The branch for non-x86 builds has nothing but Fast_Rows_Plain.

That leaves a wide gap between the two. SSE2 is part of the x86-64 baseline, and two-lane double arithmetic is part of the 64-bit ARM baseline, so neither needs a question to the processor at run time. The compiler is unlikely to close the gap by itself, because the scalar loop has a continue, an early RECOMPUTE store and a counter that depends on the data. I expect it to stay scalar in ordinary builds, although I have not checked the generated code.

The need is real because these rows are per-frame work. The renderer prepares terms for each pass and each wave, and then asks for the rows block by block. Whatever one column costs is therefore multiplied by the width, the passes and the waves. I make no claim about the size of the gain, since that has to be measured on such a machine.

I want one new loop, Fast_Rows_Pairs, and not one loop for each instruction set. The parts that really differ between SSE2 and ARM are small: filling both lanes with one value, forming one sine's term, adding, testing for doubt, and storing two ints. I put those five operations behind small inline functions on a type called Pair. The loop itself, with its table pointers, its left-over column and its counting, then exists once for both processors.

The alternative that the code suggests is to copy Fast_Rows_Avx2 and halve its width. It does not carry over directly, because _mm256_round_pd has no SSE2 counterpart; the 128-bit rounding instruction arrives with SSE4.1. The scalar loop already has a suitable trick, which adds and subtracts 6755399441055744.0, or 1.5 x 2^52. I move that number to a file-level constant, ROUND_SHIFT, so that the scalar loop and the SSE2 test share it. On ARM, vrndnq_f64 rounds to nearest directly.

The order of the additions deserves care. Fast_Rows_Plain computes (s0 p0 + c0 q0) + (s1 p1 + c1 q1) + (s2 p2 + c2 q2), and I keep exactly that grouping in the pair loop. With SSE2 each product and each sum rounds separately, so a lane gives the same double as the scalar expression evaluated in plain double arithmetic. On ARM I use vfmaq_f64, which fuses the second product of each term. Fusing can change the last bits, but the AVX2 loop already fuses its multiply-adds under the same bound, so the bound has to allow for it in any case.

The doubt test must read the same as the scalar one, including for values that are not numbers. The scalar code marks a column when !(std::fabs(y) < FAST_ROW_LIMIT) holds, which is true for NaN. For SSE2 I use _mm_cmpnlt_pd, which is also true for NaN. On ARM I compute the less-than result and combine its complement with the nearness test through vornq_u64. The nearness comparison stays "less than or equal to the bound" on both.

Take two neighbouring columns whose fast sums are 12.3 and -7.6, with centre 240 and a bound far below 0.1. Today Fast_Rows_Plain needs two iterations: it truncates to 12 and -7, and stores 252 and 233. In the new loop one iteration truncates both lanes towards zero, adds 240 to each, and stores the same 252 and 233. The mask is 0, so nothing is marked.

Now take sums of exactly 40.0 and 41.7 with the same centre. The scalar loop finds a distance of 0 for the first column, which is within any bound of at least 0. It therefore writes RECOMPUTE there, and it writes 281 for the second. The pair loop first stores 280 and 281, then gets mask 1 and overwrites the first value with RECOMPUTE. Both report one doubtful column, and Wave_Rows_From_Terms settles it with Wave_Row_Exact as before.

Storing first and marking afterwards is safe for lanes out of reach as well. A sum of 6.0e7 fails the test against FAST_ROW_LIMIT, which is 5.0e7, and so it is replaced by RECOMPUTE. For a larger sum or a NaN the conversion to int gives a meaningless value, but the mask covers that lane too. The AVX2 loop already works in this order. Its inner loop over the lanes would now have a twin, so I move it into Mark_Doubtful, which takes the lane count.

A range with an odd number of columns leaves one over. For 639 columns starting at 0, the pair loop takes 319 steps and hands column 638 to Fast_Rows_Plain. The scalar loop therefore stays, for left-over columns and for builds that have neither instruction set, such as a 32-bit x86 build without SSE2. WAVES_PAIRS is 0 in such a build, and nothing changes there.

The choice between the loops needs a home of its own, because a third loop would make the nested conditionals in Wave_Rows_From_Terms hard to read. I put it into Fast_Rows, which tries AVX2 under WAVE_ROWS_BEST and otherwise uses pairs or the scalar loop. WAVE_ROWS_PLAIN also takes the pair loop. The header describes that way as the fast rows without AVX2, which still fits, and it lets a test reach the SSE2 loop on a machine that does have AVX2. The price is that on such builds the scalar loop is exercised only through left-over columns.

Callers see no different rows. Wave_Rows_Computed is still raised by count, and each doubtful column still raises Wave_Rows_Recomputed by one. On ARM the number of recomputed columns may differ very slightly from the scalar loop's, because the fused sums can fall on the other side of the bound in a rare column. Such a column gets the exact row either way.

A test should run the same waves under WAVE_ROWS_BEST and WAVE_ROWS_PLAIN, and compare every column with Wave_Row_Exact. It should use even and odd counts, including a count of 1, and start at odd columns, because the loads are unaligned. It should also include a wave whose sums hit whole numbers in only one lane of a pair, and amplitudes large enough to pass FAST_ROW_LIMIT. Together these pin down the lane order, the marking and the left-over column.

@@ -11,6 +11,10 @@
 // unless a whole number lies within that bound of the fast sum; only those columns, a few in a
 // billion at the amplitudes of real settings, are computed again with the sines, so every row is
 // the exact one.
+//
+// The fast sums go four columns at a time where the processor has AVX2 and FMA, two at a time
+// with the SSE2 or 64-bit ARM instructions that the compiler may take for granted, and one at a
+// time otherwise. The bound holds for each of these ways, so the rows are the same in all.
 #include "waves/sine_rows.h"
 
 #include <cmath>
@@ -24,6 +28,17 @@
 #define WAVES_X86 1
 #else
 #define WAVES_X86 0
+#endif
+
+// 1 where two doubles at a time are part of what the program is compiled for, so that nothing
+// has to be asked of the processor.
+#if WAVES_X86 && defined(__SSE2__)
+#define WAVES_PAIRS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define WAVES_PAIRS 1
+#else
+#define WAVES_PAIRS 0
 #endif
 
 long long Wave_Rows_Computed = 0;
@@ -37,6 +52,8 @@
 static const double WAVE_ROW_LIMIT = 1.0e8;
 // Fast sums at least this far out are left to the exact rule, which then decides about the limit.
 static const double FAST_ROW_LIMIT = WAVE_ROW_LIMIT / 2;
+// Adding and taking away 1.5 x 2^52 rounds to the nearest whole number (for |y| < 2^51).
+static const double ROUND_SHIFT = 6755399441055744.0;
 // Column angles are multiples of a degree: 8, 1 and 4 degrees per column for the three sines.
 static const int ANGLE_STEP[3] = {8, 1, 4};
 // Marks a column that the fast sum could not settle, between the two loops of Wave_Rows.
@@ -107,7 +124,8 @@
 
 // The fast sums of the columns first .. end - 1, truncated and moved to the centre, or
 // RECOMPUTE where a whole number lies within `bound` of the sum or the sum is out of reach.
-// p and q are A cos b and A sin b of the three terms.
+// p and q are A cos b and A sin b of the three terms. The number of RECOMPUTE columns is returned.
+// This loop takes one column at a time; the wider ones below give it the columns they have left.
 static int Fast_Rows_Plain(const double p[3], const double q[3], double bound, int centre, int first, int end,
                            int* rows) {
     int doubtful = 0;
@@ -117,8 +135,6 @@
     const double* c1 = s1 + Table_Stride;
     const double* s2 = c1 + Table_Stride;
     const double* c2 = s2 + Table_Stride;
-    // Adding and taking away 1.5 x 2^52 rounds to the nearest whole number (for |y| < 2^51).
-    const double round_shift = 6755399441055744.0;
     for (int j = first; j < end; j++) {
         double y = (s0[j] * p[0] + c0[j] * q[0]) + (s1[j] * p[1] + c1[j] * q[1]) + (s2[j] * p[2] + c2[j] * q[2]);
         int* row = rows + (j - first);
@@ -127,7 +143,7 @@
             doubtful++;
             continue;
         }
-        double nearest = (y + round_shift) - round_shift;
+        double nearest = (y + ROUND_SHIFT) - ROUND_SHIFT;
         if (std::fabs(y - nearest) <= bound) {
             *row = RECOMPUTE;
             doubtful++;
@@ -137,6 +153,116 @@
     }
     return doubtful;
 }
+
+#if WAVES_X86 || WAVES_PAIRS
+
+// Puts RECOMPUTE into the rows whose bit is set in the mask; returns how many there were.
+static inline int Mark_Doubtful(int mask, int lanes, int* rows) {
+    int marked = 0;
+    for (int lane = 0; lane < lanes; lane++)
+        if (mask & (1 << lane)) {
+            rows[lane] = RECOMPUTE;
+            marked++;
+        }
+    return marked;
+}
+
+#endif
+
+#if WAVES_PAIRS
+
+// The steps of Fast_Rows_Pairs on two neighbouring columns:
+// - Pair_Of: the same value for both columns;
+// - Pair_Term: s p + c q, one sine's part of the sum;
+// - Pair_Doubtful: bit 0 and bit 1 set for a column out of reach (or not a number), or too near
+//   a whole number;
+// - Pair_Store_Rows: both sums truncated and moved to the centre.
+#if WAVES_X86
+
+typedef __m128d Pair;
+
+static inline Pair Pair_Of(double x) {
+    return _mm_set1_pd(x);
+}
+
+static inline Pair Pair_Sum(Pair x, Pair y) {
+    return _mm_add_pd(x, y);
+}
+
+static inline Pair Pair_Term(const double* s, Pair p, const double* c, Pair q) {
+    return _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(s), p), _mm_mul_pd(_mm_loadu_pd(c), q));
+}
+
+static inline int Pair_Doubtful(Pair y, Pair near) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d shift = _mm_set1_pd(ROUND_SHIFT);
+    __m128d nearest = _mm_sub_pd(_mm_add_pd(y, shift), shift);
+    __m128d distance = _mm_andnot_pd(sign, _mm_sub_pd(y, nearest));
+    __m128d beyond = _mm_cmpnlt_pd(_mm_andnot_pd(sign, y), _mm_set1_pd(FAST_ROW_LIMIT));
+    return _mm_movemask_pd(_mm_or_pd(beyond, _mm_cmple_pd(distance, near)));
+}
+
+static inline void Pair_Store_Rows(Pair y, int centre, int* rows) {
+    __m128i row = _mm_add_epi32(_mm_cvttpd_epi32(y), _mm_set1_epi32(centre));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows), row);
+}
+
+#else
+
+typedef float64x2_t Pair;
+
+static inline Pair Pair_Of(double x) {
+    return vdupq_n_f64(x);
+}
+
+static inline Pair Pair_Sum(Pair x, Pair y) {
+    return vaddq_f64(x, y);
+}
+
+static inline Pair Pair_Term(const double* s, Pair p, const double* c, Pair q) {
+    return vfmaq_f64(vmulq_f64(vld1q_f64(s), p), vld1q_f64(c), q);
+}
+
+static inline int Pair_Doubtful(Pair y, Pair near) {
+    uint64x2_t within = vcltq_f64(vabsq_f64(y), vdupq_n_f64(FAST_ROW_LIMIT));
+    uint64x2_t close = vcleq_f64(vabdq_f64(y, vrndnq_f64(y)), near);
+    uint64x2_t doubtful = vornq_u64(close, within);
+    return (int)(vgetq_lane_u64(doubtful, 0) & 1) | (int)(vgetq_lane_u64(doubtful, 1) & 2);
+}
+
+static inline void Pair_Store_Rows(Pair y, int centre, int* rows) {
+    vst1_s32(rows, vadd_s32(vmovn_s64(vcvtq_s64_f64(y)), vdup_n_s32(centre)));
+}
+
+#endif
+
+// Two columns at a time, summed in the order of the plain loop, which takes the last column of an
+// odd number.
+static int Fast_Rows_Pairs(const double p[3], const double q[3], double bound, int centre, int first, int end,
+                           int* rows) {
+    int doubtful = 0;
+    const double* s0 = Column_Terms;
+    const double* c0 = s0 + Table_Stride;
+    const double* s1 = c0 + Table_Stride;
+    const double* c1 = s1 + Table_Stride;
+    const double* s2 = c1 + Table_Stride;
+    const double* c2 = s2 + Table_Stride;
+    const Pair p0 = Pair_Of(p[0]), p1 = Pair_Of(p[1]), p2 = Pair_Of(p[2]);
+    const Pair q0 = Pair_Of(q[0]), q1 = Pair_Of(q[1]), q2 = Pair_Of(q[2]);
+    const Pair near = Pair_Of(bound);
+    int j = first;
+    for (; j + 2 <= end; j += 2) {
+        Pair y = Pair_Sum(Pair_Term(s0 + j, p0, c0 + j, q0), Pair_Term(s1 + j, p1, c1 + j, q1));
+        y = Pair_Sum(y, Pair_Term(s2 + j, p2, c2 + j, q2));
+        Pair_Store_Rows(y, centre, rows + (j - first));
+        int mask = Pair_Doubtful(y, near);
+        if (mask) doubtful += Mark_Doubtful(mask, 2, rows + (j - first));
+    }
+    if (j < end) doubtful += Fast_Rows_Plain(p, q, bound, centre, j, end, rows + (j - first));
+    return doubtful;
+}
+
+#endif
 
 #if WAVES_X86
 
@@ -174,19 +300,26 @@
         __m128i row = _mm_add_epi32(_mm256_cvttpd_epi32(y), moved);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + (j - first)), row);
         int mask = _mm256_movemask_pd(doubtful);
-        if (mask) {
-            for (int lane = 0; lane < 4; lane++)
-                if (mask & (1 << lane)) {
-                    rows[j - first + lane] = RECOMPUTE;
-                    doubtful_columns++;
-                }
-        }
+        if (mask) doubtful_columns += Mark_Doubtful(mask, 4, rows + (j - first));
     }
     if (j < end) doubtful_columns += Fast_Rows_Plain(p, q, bound, centre, j, end, rows + (j - first));
     return doubtful_columns;
 }
 
 #endif
+
+// The fast sums in the widest way that the processor and Wave_Rows_Way allow.
+static int Fast_Rows(const Wave_Terms* terms, int centre, int first, int end, int* rows) {
+#if WAVES_X86
+    if (Wave_Rows_Way == WAVE_ROWS_BEST && Processor_Has_Avx2_Fma())
+        return Fast_Rows_Avx2(terms->p, terms->q, terms->bound, centre, first, end, rows);
+#endif
+#if WAVES_PAIRS
+    return Fast_Rows_Pairs(terms->p, terms->q, terms->bound, centre, first, end, rows);
+#else
+    return Fast_Rows_Plain(terms->p, terms->q, terms->bound, centre, first, end, rows);
+#endif
+}
 
 void Prepare_Wave_Terms(Wave_Terms* terms, const Wave_State* wave, double t, double second_divisor, int columns) {
     terms->wave = *wave;
@@ -209,14 +342,7 @@
     Wave_Rows_Computed += count;
     int doubtful = count;
     if (terms->fast && first >= 0 && first + count <= Table_Columns) {
-#if WAVES_X86
-        if (Wave_Rows_Way == WAVE_ROWS_BEST && Processor_Has_Avx2_Fma())
-            doubtful = Fast_Rows_Avx2(terms->p, terms->q, terms->bound, centre, first, first + count, rows);
-        else
-            doubtful = Fast_Rows_Plain(terms->p, terms->q, terms->bound, centre, first, first + count, rows);
-#else
-        doubtful = Fast_Rows_Plain(terms->p, terms->q, terms->bound, centre, first, first + count, rows);
-#endif
+        doubtful = Fast_Rows(terms, centre, first, first + count, rows);
     } else {
         for (int i = 0; i < count; i++) rows[i] = RECOMPUTE;
     }
